When a random-input run goes wrong, it tells too little to find the cause. The record and the failure messages say that an action was a click on some window, but not where it landed, which key was pressed, or what input was made while a sound played. After a crash the trace file may lack the last actions, and a hang inside a menu choice is blamed on the action before it. Make the trace and the failure messages tell the input made, up to the moment of the failure. Runs and digests for a given seed must stay the same.

This test is only as useful as what it says when it fails. At present an action is described by its number, its kind, the window it was aimed at and the seed. The line that record writes adds the windows shown afterwards and the sounds heard. Nothing in that line says what the action did. A line that reads "(click) on" some window does not say which element was under the pointer, although that is the first question anybody asks when a handler fails.

The gap is wider for input made while a sound plays. whileASoundPlays picks a random shown window and queues clicks, drags, keys or a close request there, and none of this appears in the record. The window it picks can also differ from the one the action names. A failure caused by a close request queued during a sound would therefore be reported as, say, a click on a quite different window.

Two further weaknesses concern the moment of failure. The trace is a QFile opened with WriteOnly and Truncate, so its writes go through the file's own buffer, and nothing flushes that buffer after a line. If the process crashes, or the watchdog calls std::abort, the buffered lines are lost, and those are the lines closest to the fault. Besides, record runs only after the action has been handled without errors, so the failing action would be missing from the file even if the file were flushed.

The other weakness is the watchdog's idea of the current action. The loop first makes the input, then composes the action's text, and only then calls watchdog.beat. For clicks and keys this does little harm, because they are queued asynchronously and handled in run. chooseMenu, however, calls trigger on a QAction, which runs directly connected slots before it returns, and the menu handlers are probably connected that way. A menu handler that never returns is then reported under the previous action's name. A hang while the program is being started anew is blamed on the previous action in the same way.

I want one object that tells the run as it goes, which I call Story. It holds the latest ten lines and, when a trace is asked for, the trace file. A line begins when an action begins, and each input is appended to it before it is queued. Because the file is opened with QIODevice::Unbuffered, each piece leaves the process when it is written, so after a crash the last line is the action under way, with all its input up to then. Calling flush after every line would lose less than today, but it would still leave out the action that crashes, since its line is complete only at the end.

The watchdog runs on its own thread and must read that text while the main thread may be appending to it. So the mutex moves into Story, together with the text it protects, and the watchdog keeps just a reference to it, beside its limit, its counter, its stop flag and its thread. Its message now prints the latest lines and says that the program stopped answering during the last of them. The lock is held only while a piece is stored and written or the latest lines are read, never for the length of a handler's run, so a hanging handler cannot keep the watchdog from reporting. The story is a member of the fixture and the watchdog is a local of the test body, so the story outlives the thread that reads it.

To describe a point I add a helper, place, which gives the coordinates, the window and the element in front there. The client area already answers that question through elementAt, which takes client-area coordinates, whereas the points here are in window coordinates, so the helper maps them with mapFrom first. An alternative is to report the element that somewhere chose at random, but that can be an invisible element or one covered by another. What lies in front is what the click is likely to meet, so it is the better thing to tell. Where there is no element, as with a drag that ends outside the window, the text says so.

The determinism promised for a seed is the constraint I care about most. Every draw from rng has to happen in the same order as before, or a seed somebody has noted would lead to a different run. The helper draws nothing, the key table keeps its six entries in their order, and the time action still makes one pick(3000), whose value now goes into a variable first. The text of an action is now composed before its input is made, but composing it consumes no random numbers either.

The digest should not move either. I considered feeding the input descriptions into it, which would make it a sharper comparison between two runs. It would also change the digest of every seed, so digests noted earlier could no longer be compared, and that is not what is needed here. record therefore hashes exactly the bytes it hashes today: the action, " | shown ", the windows, " | heard ", the sounds and a newline. Only the story receives the additional pieces.

Take action 12 with seed 1, where what is 30 and the chosen window is called W, with an element E at the point. Today the trace line is "action 12 (click) on W, seed 1 | shown W | heard " followed by any sounds. With the new lines it is "action 12 (click) on W, seed 1 | click at 40,60 of W (E) | shown W | heard ", if the point is 40,60. If a sound plays meanwhile and input is made, a piece naming the sound comes next, followed by that input, each with its own window. The hashed line is the same in both cases.

Now take what equal to 75 at action 13, which is a menu choice, and suppose its handler never returns. Today beat was last called for action 12, so after 60 seconds the message names action 12. With the new order the line for action 13 has begun, the watchdog has been beaten and the text of the chosen item has been appended, all before trigger is called. The message then ends with action 13 and the menu item responsible.

Starting the program anew gets a line of its own, begun before the windows are reset, because start-up can play sounds and input can be made during them. Without that line, such input would be attached to the action that ended the previous program. It has no shown and heard part: the sounds of a start still go to the next action's record, as they do now, since changing that would alter the digest. The newline is written when the next line begins and once more in the destructor, so a finished trace ends cleanly, while an interrupted one simply stops at the last piece.

When a handler fails, the assertion prints the error messages and then the latest lines, whose last one is the failing action. Ten lines seem enough to show how the windows came to be in their state without flooding the test output; anything earlier is in the trace. The same text goes with the check that some window is shown after a start, which today says nothing about how the run got there.

No check is dropped, and the limit of 60 seconds and the thresholds of the action kinds stay as they are. What should be verified by hand is that two runs with one seed, one before and one after, print the same digest, and that a process killed halfway leaves a trace whose last line is the action in progress. The comments at the top of the file need to follow, because they describe both what a failure names and what the trace holds.

@@ -11,8 +11,9 @@
 // it and the sounds heard): the same seed gives the same digest, however busy the machine.
 //
 //   VOSTREMI_MONKEY_ACTIONS  how many actions (default 3000)
-//   VOSTREMI_MONKEY_SEED     the seed (default 1); a failure names the seed and the action
-//   VOSTREMI_MONKEY_TRACE    a file to write the run's record to, an action a line
+//   VOSTREMI_MONKEY_SEED     the seed (default 1); a failure names the seed and the latest actions with their input
+//   VOSTREMI_MONKEY_TRACE    a file to write the run's record to as it goes, with the input made: a line for each
+//                            action and each start of the program; after a crash the last line is the one under way
 #include "sound/WavHeader.h"
 #include "tests/support/ProgramFixture.h"
 #include "ui/Clock.h"
@@ -62,21 +63,58 @@
     return ok ? v : fallback;
 }
 
-// Aborts the run, naming the action under way, when the program stops answering for `limit`.
+// The run told as it goes, for whoever looks into a failure: a line for each action and each start of the program,
+// with the input made. The latest lines are kept for the failure's message. The trace file, if there is one, gets
+// every piece at once, input before the program meets it, so that a crash or an abort loses none of it.
+class Story {
+public:
+    ~Story() {
+        if (!latest_.isEmpty()) write("\n");
+    }
+    bool writeTo(const QString& path) {
+        trace_.setFileName(path);
+        return trace_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    // Ends the line under way and begins the next.
+    void begin(const QString& line) {
+        std::lock_guard lock(mutex_);
+        if (!latest_.isEmpty()) write("\n");
+        if (latest_.size() == kKept) latest_.removeFirst();
+        latest_ << line;
+        write(line.toUtf8());
+    }
+    // Adds a piece to the line under way.
+    void add(const QString& piece) {
+        std::lock_guard lock(mutex_);
+        latest_.last() += " | " + piece;
+        write(" | " + piece.toUtf8());
+    }
+    // The latest lines, the one under way last; the watchdog asks from its own thread.
+    QString latest() {
+        std::lock_guard lock(mutex_);
+        return latest_.join('\n');
+    }
+
+private:
+    void write(const QByteArray& text) {
+        if (trace_.isOpen()) trace_.write(text);
+    }
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    QStringList latest_;
+    QFile trace_;
+};
+
+// Aborts the run, telling the latest actions up to the one under way, when the program stops answering for `limit`.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
+    Watchdog(std::chrono::seconds limit, Story& story)
+        : limit_(limit), story_(story), thread_([this] { watch(); }) {}
     ~Watchdog() {
         stop_ = true;
         thread_.join();
     }
-    void beat(std::string action) {
-        {
-            std::lock_guard lock(mutex_);
-            action_ = std::move(action);
-        }
-        ++beats_;
-    }
+    void beat() { ++beats_; }
 
 private:
     void watch() {
@@ -89,17 +127,16 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > limit_) {
-                std::lock_guard lock(mutex_);
-                std::fprintf(stderr, "the program stopped answering during: %s\n", action_.c_str());
+                std::fprintf(stderr, "the program stopped answering during the last of these actions:\n%s\n",
+                             qUtf8Printable(story_.latest()));
                 std::abort();
             }
         }
     }
     std::chrono::seconds limit_;
+    Story& story_;
     std::atomic<long> beats_{0};
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::string action_;
     std::thread thread_;
 };
 
@@ -203,10 +240,19 @@
                                                         QPointF(handle->mapToGlobal(at)), buttons, button, type);
     }
 
+    // A point in window coordinates as the story tells it: with its window and the element in front there.
+    QString place(ui::Form& f, QPoint at) {
+        ui::FormWindow* w = f.hWnd();
+        const ui::Control* front = w->canvas()->elementAt(w->canvas()->mapFrom(w, at));
+        return QString::number(at.x()) + "," + QString::number(at.y()) + " of " + f.name() + " (" +
+               (front ? front->name() : QStringLiteral("no element")) + ")";
+    }
+
     void queueClick(ui::Form& f) {
         QWindow* handle = f.hWnd()->windowHandle();
         const QPoint at = somewhere(f);
         const Qt::MouseButton button = chance(0.85) ? Qt::LeftButton : Qt::RightButton;
+        story.add((button == Qt::LeftButton ? "click at " : "right click at ") + place(f, at));
         mouse(handle, at, button, button, QEvent::MouseButtonPress);
         mouse(handle, at, Qt::NoButton, button, QEvent::MouseButtonRelease);
     }
@@ -222,6 +268,7 @@
                                 ? somewhere(f)
                                 : inWindow(f, ui::pixelRect(*draggable[pick(int(draggable.size()))]).center());
         QPoint to = chance(0.15) ? QPoint(-40 - pick(200), w->height() + pick(200)) : somewhere(f);
+        story.add("drag from " + place(f, from) + " to " + place(f, to));
         mouse(handle, from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
         for (int step = 1; step <= 3; ++step)
             mouse(handle, from + (to - from) * step / 3, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
@@ -229,16 +276,22 @@
     }
 
     void queueKey(ui::Form& f) {
-        static const int keys[] = {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_S, Qt::Key_A};
-        const int key = keys[pick(int(std::size(keys)))];
+        static const std::pair<int, const char*> keys[] = {{Qt::Key_Space, "Space"},   {Qt::Key_Tab, "Tab"},
+                                                           {Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"},
+                                                           {Qt::Key_S, "S"},           {Qt::Key_A, "A"}};
+        const auto [key, keyName] = keys[pick(int(std::size(keys)))];
         const Qt::KeyboardModifiers mods = chance(0.2) ? Qt::AltModifier : Qt::NoModifier;
+        story.add(QStringLiteral("key ") + (mods == Qt::NoModifier ? "" : "Alt+") + keyName + " on " + f.name());
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
         QWindow* handle = f.hWnd()->windowHandle();
         QWindowSystemInterface::handleKeyEvent<Async>(handle, inputTime(), QEvent::KeyPress, key, mods, text);
         QWindowSystemInterface::handleKeyEvent<Async>(handle, inputTime(), QEvent::KeyRelease, key, mods, text);
     }
 
-    void queueClose(ui::Form& f) { QWindowSystemInterface::handleCloseEvent<Async>(f.hWnd()->windowHandle()); }
+    void queueClose(ui::Form& f) {
+        story.add("close request to " + f.name());
+        QWindowSystemInterface::handleCloseEvent<Async>(f.hWnd()->windowHandle());
+    }
 
     // A menu choice of the main window, as its drop-downs would make it.
     bool chooseMenu(ui::Form& f) {
@@ -248,7 +301,9 @@
                 c->action()->isEnabled() && c->action()->isVisible())
                 items.push_back(c->action());
         if (items.empty()) return false;
-        items[pick(int(items.size()))]->trigger();
+        QAction* item = items[pick(int(items.size()))];
+        story.add("menu choice " + item->text());
+        item->trigger();
         return true;
     }
 
@@ -257,6 +312,7 @@
         if (!chance(0.3)) return;
         const auto shown = shownWindows();
         if (shown.empty()) return;
+        story.add("while " + sound.played.constLast() + " plays");
         for (int i = 1 + pick(3); i > 0; --i) {
             ui::Form& f = *shown[pick(int(shown.size()))];
             const int what = pick(10);
@@ -277,14 +333,15 @@
         settle();
     }
 
-    // What an action met: the windows shown after it and the sounds heard during it, one line of the run's record.
-    void record(const std::string& action) {
+    // What an action met: the windows shown after it and the sounds heard during it. They end its line of the story;
+    // the digest takes them with the action alone, without the input told in between.
+    void record(const QString& action) {
         QStringList shown;
         for (ui::Form* f : shownWindows()) shown << f->name();
-        const QByteArray line = QByteArray::fromStdString(action) + " | shown " + shown.join(',').toUtf8() +
-                                " | heard " + heard().join(',').toUtf8() + '\n';
+        const QString met = "shown " + shown.join(',') + " | heard " + heard().join(',');
+        const QByteArray line = action.toUtf8() + " | " + met.toUtf8() + '\n';
         digest.addData(line);
-        if (trace.isOpen()) trace.write(line);
+        story.add(met);
     }
 
     AccessKeysOnTheTestsClock accessKeys;
@@ -293,7 +350,7 @@
     std::map<QString, int> lengths;
     QStringList errors;
     QCryptographicHash digest{QCryptographicHash::Sha256};
-    QFile trace;
+    Story story;
 };
 
 TEST_F(Monkey, RandomInputNeverCrashesHangsOrFails) {
@@ -301,16 +358,17 @@
     const unsigned seed = unsigned(envNumber("VOSTREMI_MONKEY_SEED", 1));
     rng.seed(seed);
     if (const QString path = qEnvironmentVariable("VOSTREMI_MONKEY_TRACE"); !path.isEmpty()) {
-        trace.setFileName(path);
-        ASSERT_TRUE(trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    }
-    Watchdog watchdog(std::chrono::seconds(60));
+        ASSERT_TRUE(story.writeTo(path)) << path.toStdString();
+    }
+    Watchdog watchdog(std::chrono::seconds(60), story);
     const long rssStart = residentKiB();
     QSet<QString> visited;
     int starts = 0;
 
     for (int n = 0; n < actions; ++n) {
         if (shownWindows().empty()) { // the program ended (Finalizar, or its last window closed): start it anew
+            story.begin("program start before action " + QString::number(n) + ", seed " + QString::number(seed));
+            watchdog.beat();
             forms().reset();
             settle();
             app::start();
@@ -318,38 +376,45 @@
             run();
         }
         const auto shown = shownWindows();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << "after the last of these actions:\n" << story.latest().toStdString();
         ui::Form& f = *shown[pick(int(shown.size()))];
         visited.insert(f.name());
         const int what = pick(100);
-        std::string action;
+        QString action;
+        // An action is told before it is made: a menu choice may run its handler at once.
+        const auto begin = [&](const char* kind) {
+            action = "action " + QString::number(n) + " (" + kind + ") on " + f.name() + ", seed " +
+                     QString::number(seed);
+            story.begin(action);
+            watchdog.beat();
+        };
         if (what < 50) {
-            action = "click";
+            begin("click");
             queueClick(f);
         } else if (what < 60) {
-            action = "burst";
+            begin("burst");
             for (int i = 2 + pick(5); i > 0; --i) queueClick(f);
         } else if (what < 72) {
-            action = "drag";
+            begin("drag");
             queueDrag(f);
         } else if (what < 80) {
-            action = "menu";
+            begin("menu");
             if (!chooseMenu(f)) queueClick(f);
         } else if (what < 84) {
-            action = "close";
+            begin("close");
             queueClose(f);
         } else if (what < 90) {
-            action = "key";
+            begin("key");
             queueKey(f);
         } else {
-            action = "time";
-            clock.advance(pick(3000));
-        }
-        action = "action " + std::to_string(n) + " (" + action + ") on " + f.name().toStdString() + ", seed " +
-                 std::to_string(seed);
-        watchdog.beat(action);
+            begin("time");
+            const int ms = pick(3000);
+            story.add(QString::number(ms) + " ms pass");
+            clock.advance(ms);
+        }
         run();
-        ASSERT_TRUE(errors.isEmpty()) << action << ": " << errors.join('\n').toStdString();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString() << "\nin the last of these actions:\n"
+                                      << story.latest().toStdString();
         record(action);
     }
     const long rssEnd = residentKiB();
